The Formula tests check a curve mostly through a loaded Formula. Code that only shows a curve takes other routes: it repairs a stored state without loading it, or draws the line and tension handles straight from a point list it holds. Readers that keep results also rely on the publication count. None of these is held to the loaded curve, so a preview could drift from what loading gives and the tests would still pass. Please cover them: stored states both usable and refused, held lists, segment shape, drawn lines including vertical jumps, and when the count rises.

The state tests take one route into a curve. They call `setState` on a Formula and then look at its points, its saved text or its values. That is right for a session being restored, but it is only one of the ways a stored curve gets read. `Formula::repairedPoints` is the route for code that wants to show a stored curve without loading it, and its contract is that it gives the list `setState` would give, or nothing where `setState` refuses.

The drawing tests have the same shape. They ask a Formula for `smartSampleFormula (400, false)` and `getTensionPoints()`, both of which work on the formula's own points. The static `samplePolyline` and `tensionPointsOf`, and the overload of `smartSampleFormula` that takes a list, exist so that a paint can draw a list it holds without taking the state lock. If one of them started to differ from its counterpart, these assertions would not notice.

A concrete case is the diagonal sampled at density 400. The present assertion expects 401 points from the formula: 400 samples plus the first point. If `samplePolyline` dropped that first point and returned 400, the assertion on the formula's line could still hold. With the new comparison, the list (0, 0), (1, 1) has to give the same 401 points through `samplePolyline`, so a missing point fails on the count.

The handles work the same way. For the list (0, 0), (0.01, 0.1), (1, 1), the existing checks put the first handle at x 0.005 and y 0.05, within 1e-6. I pass that same list to `tensionPointsOf` and compare the result with the handles the formula returned. Any difference in position or count then shows up where the expected numbers already stand.

Several tests now compare whole point lists with a tolerance, so I add a small helper, `expectPointsNear`. It checks the count first and then x, y and t of every point, and it names the case in each failure and the index in each failure of a point. The repair test already contains that loop inline, so it moves to the helper with the same 1e-6 tolerance. The one difference is that an `ASSERT` inside a helper returns from the helper alone. A wrong count therefore still fails the test, but the later cases run as well, which I find more useful.

I considered using the exact `samePoints` for these comparisons. Loading passes values through float, and the header promises the same repair without promising identical bits at every stage. A tolerance of 1e-6 is what the repair test already accepts, and it is far below anything visible on a graph. A stricter check would tie the tests to how the work is divided between `setState` and `repairedPoints`, which is not what a preview depends on.

For stored states, each repair case now goes through both routes and must match the expected list on both. The reload test also parses the saved text and compares the repaired list with the points of the reloaded formula. That covers values with no exact float, which is where a second conversion path would most likely slip.

Refusals matter just as much. A preview that shows a curve for a file that loading rejects would mislead the user. For every refused state, `repairedPoints` must therefore return no value. At the other end, a list of exactly `Formula::maxPoints` points must be accepted and come back at full length, so the two routes agree on which side of the limit a curve falls.

The publication count has its own contract: equal counts mean an unchanged curve. A reader that keeps results can only trust them if each new curve raises the count. The new test checks this after `setPoints`, a drag of the middle point from height 0.2 to 0.6, `setPointsNotifyingUndoManager`, `setState` and `resetPoints`. I only require the count to rise, not to rise by one, because a drag may well publish more than once and a reader does not care.

The same test reads the curve in several ways and then submits a one-point list, and the count must stay where it was. The refused states get the same check in their own test. A refusal that published again would leave the curve correct, but it would make readers throw away results that are still valid, and a comparison of the saved text could not reveal it.

`segmentValue` is the raw shape of one segment. I test it on a single segment spanning the whole unit range, because there the position within the segment equals x and the comparison with `calculatePoint` needs no conversion. The tensions run from -1 to 1 and include 0.000005, which is close enough to 0 that a plain line is expected. With heights 0.2 and 0.7 and tension 0, the halfway value is 0.45 from both functions. The allowance of 1e-5 leaves room for x being rounded to float.

For the drawn line, matching the formula's own line is not quite enough, since both could be wrong together. A further test checks that every sample of a bent curve lies on the curve that `calculatePoint` reads. The last sample needs care: its x may end slightly above 1 through rounding, and `calculatePoint` would wrap that to the start. I cap x at 1 before reading. The tolerance there is 1e-3, because a small error in x is multiplied by the slope of a steep segment.

Vertical jumps get a separate test, because at the shared x there are two heights and a comparison with `calculatePoint` would be ambiguous. For a curve at 0.2 up to x = 0.5 and at 0.9 from there on, the line must change height exactly once, from 0.2 to 0.9, with both samples at 0.5. A slanted step, or extra samples between the two heights, fails this.

Finally, the snapshot test already proves that a held list keeps its points while the formula is replaced and edited. I extend it to the purpose of holding the list, which is drawing it. The line and handles of the held list must equal those of a fresh formula given the first points. This would catch an overload that accepts a list but quietly samples the formula's current points. No further shared reference to the list is taken, so the later check that it is freed keeps its meaning.

@@ -5,6 +5,8 @@
  * nullptr there reads the raw curve; passing a ModulatorsState brings in the skew and amount
  * parameters that SkewedCurve attaches. The state tests build juce::var trees or JSON text and
  * expect setState either to repair the input or to refuse it and keep the old curve.
+ * Code that shows a curve without loading it goes through repairedPoints, samplePolyline and
+ * tensionPointsOf instead, so these are held to what a loaded Formula gives for the same points.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <cmath>
@@ -66,6 +70,19 @@
     {
         return p.x == q.x && p.y == q.y && p.t == q.t;
     });
+}
+
+// Fails once for a differing count, otherwise for each coordinate off by more than the tolerance.
+// The ASSERT leaves only this function, so the calling test goes on to its next check.
+void expectPointsNear (const std::vector<Point>& actual, const std::vector<Point>& expected, double tolerance, const char* what)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR (actual[i].x, expected[i].x, tolerance) << what << " point " << i;
+        EXPECT_NEAR (actual[i].y, expected[i].y, tolerance) << what << " point " << i;
+        EXPECT_NEAR (actual[i].t, expected[i].t, tolerance) << what << " point " << i;
+    }
 }
 
 // A curve with the time warp's skew and amount parameters, as the time-warp graph has them.
@@ -221,6 +238,27 @@
     EXPECT_FLOAT_EQ (formula.calculatePoint (0.3f, nullptr), 0.3f);
 }
 
+TEST (FormulaEvaluation, SegmentShapeIsTheCurveBetweenItsTwoPoints)
+{
+    // One segment over the whole unit range, so the position in the segment is x itself.
+    const Point from { 0.0, 0.2, 0.0 };
+    for (double tension : { -1.0, -0.3, 0.0, 0.000005, 0.4, 1.0 })
+    {
+        const Point to { 1.0, 0.7, tension };
+        Formula formula;
+        ASSERT_TRUE (formula.setPoints ({ from, to }));
+
+        EXPECT_NEAR (Formula::segmentValue (from, to, 0.0), 0.2f, 1e-6f) << tension;
+        EXPECT_NEAR (Formula::segmentValue (from, to, 1.0), 0.7f, 1e-6f) << tension;
+        for (int i = 0; i <= 20; ++i)
+        {
+            const double w = i / 20.0;
+            EXPECT_NEAR (Formula::segmentValue (from, to, w), formula.calculatePoint ((float) w, nullptr), 1e-5f)
+                << "tension " << tension << " at " << w;
+        }
+    }
+}
+
 TEST_F (SkewedCurve, AmountPullsTheCurveTowardsOneAndSkewWarpsX)
 {
     set (0.5f, 0.5f); // skew 0, amount 0.5
@@ -336,6 +374,11 @@
         Formula reloaded;
         ASSERT_TRUE (reloaded.setState (juce::JSON::parse (saved)));
         EXPECT_EQ (text (reloaded), saved);
+
+        // Shown from the saved text alone, the curve is the one that loading the text gives.
+        const auto stored = Formula::repairedPoints (juce::JSON::parse (saved));
+        ASSERT_TRUE (stored.has_value());
+        expectPointsNear (*stored, reloaded.getPrimaryPoints(), 1e-6, "stored against reloaded");
         for (float x = 0.0f; x <= 1.0f; x += 0.01f)
             EXPECT_NEAR (reloaded.calculatePoint (x, nullptr), source.calculatePoint (x, nullptr), 1e-6f);
     }
@@ -369,14 +412,12 @@
     {
         Formula formula;
         ASSERT_TRUE (formula.setState (c.state)) << c.what;
-        const auto points = formula.getPrimaryPoints();
-        ASSERT_EQ (points.size(), c.expected.size()) << c.what;
-        for (size_t i = 0; i < points.size(); ++i)
-        {
-            EXPECT_NEAR (points[i].x, c.expected[i].x, 1e-6) << c.what << " point " << i;
-            EXPECT_NEAR (points[i].y, c.expected[i].y, 1e-6) << c.what << " point " << i;
-            EXPECT_NEAR (points[i].t, c.expected[i].t, 1e-6) << c.what << " point " << i;
-        }
+        expectPointsNear (formula.getPrimaryPoints(), c.expected, 1e-6, c.what);
+
+        // The same repair without a Formula to load into.
+        const auto stored = Formula::repairedPoints (c.state);
+        ASSERT_TRUE (stored.has_value()) << c.what;
+        expectPointsNear (*stored, c.expected, 1e-6, c.what);
     }
 }
 
@@ -399,7 +440,10 @@
     {
         Formula formula;
         const auto before = juce::JSON::toString (formula.getState());
+        const auto publicationsBefore = formula.getPublicationCount();
         EXPECT_FALSE (formula.setState (state)) << what;
+        EXPECT_FALSE (Formula::repairedPoints (state).has_value()) << what;
+        EXPECT_EQ (formula.getPublicationCount(), publicationsBefore) << what;
         EXPECT_EQ (juce::JSON::toString (formula.getState()), before) << what;
         EXPECT_FLOAT_EQ (formula.calculatePoint (0.5f, nullptr), 0.8f) << what;
     }
@@ -417,6 +461,52 @@
     Formula formula;
     EXPECT_TRUE (formula.setState (pointsState (points)));
     EXPECT_EQ (formula.getPrimaryPoints().size(), Formula::maxPoints);
+
+    const auto stored = Formula::repairedPoints (pointsState (points));
+    ASSERT_TRUE (stored.has_value());
+    EXPECT_EQ (stored->size(), Formula::maxPoints);
+}
+
+// A reader that keeps what it found compares counts to learn whether the curve has changed.
+TEST (FormulaSnapshot, PublicationCountRisesWithNewCurvesAndNotWithReadsOrRefusals)
+{
+    Formula formula;
+    auto last = formula.getPublicationCount();
+    // Whether the count has risen since the previous call. By how much is left open, since one
+    // gesture may publish several times.
+    const auto hasRisen = [&formula, &last]
+    {
+        const auto previous = std::exchange (last, formula.getPublicationCount());
+        return last > previous;
+    };
+
+    ASSERT_TRUE (formula.setPoints ({ { 0, 0.7, 0 }, { 0.5, 0.2, 0 }, { 1, 0.3, 0 } }));
+    EXPECT_TRUE (hasRisen()) << "setPoints";
+
+    // Picks up the middle point and lets it go at height 0.6.
+    formula.click (0.5f, 0.2f, false);
+    formula.drag (0.5f, 0.6f, false);
+    formula.unclicked (0.5f, 0.6f);
+    EXPECT_TRUE (hasRisen()) << "drag";
+
+    ASSERT_TRUE (formula.setPointsNotifyingUndoManager ({ { 0, 0, 0 }, { 1, 0.5, 0 } }));
+    EXPECT_TRUE (hasRisen()) << "setPointsNotifyingUndoManager";
+
+    ASSERT_TRUE (formula.setState (pointsState ({ { 0, 0.5, 0 }, { 1, 1, 0 } })));
+    EXPECT_TRUE (hasRisen()) << "setState";
+
+    formula.resetPoints();
+    EXPECT_TRUE (hasRisen()) << "resetPoints";
+
+    formula.calculatePoint (0.5f, nullptr);
+    formula.getPointsSnapshot();
+    formula.getPrimaryPoints();
+    formula.getState();
+    formula.smartSampleFormula (100, false);
+    EXPECT_FALSE (hasRisen()) << "reads";
+
+    EXPECT_FALSE (formula.setPoints ({ { 0, 0, 0 } }));
+    EXPECT_FALSE (hasRisen()) << "refused list";
 }
 
 TEST (FormulaSnapshot, AHeldSnapshotOutlivesLaterEditsAndIsFreedOnceReleasedAndRetired)
@@ -444,6 +534,13 @@
     ASSERT_EQ (held->size(), first.size());
     EXPECT_DOUBLE_EQ ((*held)[1].y, 0.9);
 
+    // Drawn from the held list, the line and the handles are those of the first curve, although
+    // the formula asked to draw them has moved on.
+    Formula untouched;
+    ASSERT_TRUE (untouched.setPoints (first));
+    expectPointsNear (formula.smartSampleFormula (*held, 100, false), untouched.smartSampleFormula (100, false), 1e-6, "held line");
+    expectPointsNear (Formula::tensionPointsOf (*held), untouched.getTensionPoints(), 1e-6, "held handles");
+
     // The next read sees what the audio thread sees.
     const auto latest = formula.getPointsSnapshot();
     EXPECT_TRUE (samePoints (*latest, formula.getPrimaryPoints()));
@@ -455,6 +552,51 @@
     EXPECT_TRUE (watch.expired());
 }
 
+TEST (FormulaDrawing, LineAndHandlesOfAListLieOnTheCurveItLoadsAs)
+{
+    const std::vector<Point> curve { { 0, 0.1, 0 }, { 0.4, 0.9, 0.4 }, { 0.7, 0.3, -0.3 }, { 1, 0.6, 0 } };
+    Formula formula;
+    ASSERT_TRUE (formula.setPoints (curve));
+
+    const auto line = Formula::samplePolyline (curve, 400);
+    expectPointsNear (line, formula.smartSampleFormula (400, false), 1e-6, "line");
+    ASSERT_FALSE (line.empty());
+    EXPECT_NEAR (line.front().x, 0.0, 1e-5);
+    EXPECT_NEAR (line.back().x, 1.0, 1e-5);
+    // A last x rounded to just above 1 would wrap to the start, hence the min. The tolerance
+    // allows for an error in x multiplied by the slope of the steepest segment.
+    for (const auto& p : line)
+        EXPECT_NEAR (p.y, formula.calculatePoint ((float) std::min (p.x, 1.0), nullptr), 1e-3) << p.x;
+
+    const auto handles = Formula::tensionPointsOf (curve);
+    ASSERT_EQ (handles.size(), curve.size() - 1);
+    for (size_t i = 0; i < handles.size(); ++i)
+    {
+        const double middle = 0.5 * (curve[i].x + curve[i + 1].x);
+        EXPECT_NEAR (handles[i].x, middle, 1e-6) << i;
+        EXPECT_NEAR (handles[i].y, formula.calculatePoint ((float) middle, nullptr), 1e-5) << i;
+    }
+}
+
+TEST (FormulaDrawing, VerticalJumpIsDrawnUprightInOneStep)
+{
+    const auto line = Formula::samplePolyline ({ { 0, 0.2, 0 }, { 0.5, 0.2, 0 }, { 0.5, 0.9, 0 }, { 1, 0.9, 0 } }, 400);
+
+    // Both runs are flat, so the jump is the one place where neighbouring samples differ in height.
+    int jumps = 0;
+    for (size_t i = 1; i < line.size(); ++i)
+    {
+        if (std::abs (line[i].y - line[i - 1].y) < 1e-6)
+            continue;
+        ++jumps;
+        EXPECT_NEAR (line[i - 1].x, 0.5, 1e-5);
+        EXPECT_NEAR (line[i - 1].y, 0.2, 1e-6);
+        EXPECT_NEAR (line[i].x, 0.5, 1e-5);
+        EXPECT_NEAR (line[i].y, 0.9, 1e-6);
+    }
+    EXPECT_EQ (jumps, 1);
+}
+
 TEST (FormulaDrawing, SampleCountsPerSegmentWidth)
 {
     Formula formula;
@@ -463,6 +605,7 @@
     auto line = formula.smartSampleFormula (400, false);
     // One segment of the full width gives 400 samples, plus the curve's first point.
     ASSERT_EQ (line.size(), 401u);
+    expectPointsNear (Formula::samplePolyline ({ { 0, 0, 0 }, { 1, 1, 0 } }, 400), line, 1e-6, "diagonal from its list");
     EXPECT_EQ (line.front().x, 0.0);
     EXPECT_NEAR (line.back().x, 1.0, 1e-5);
     EXPECT_NEAR (line.back().y, 1.0, 1e-5);
@@ -487,4 +630,5 @@
     // and on the curve, where tension 0 gives half of 0.1.
     EXPECT_NEAR (handles[0].x, 0.005, 1e-6);
     EXPECT_NEAR (handles[0].y, 0.05, 1e-6);
-}
+    expectPointsNear (Formula::tensionPointsOf ({ { 0, 0, 0 }, { 0.01, 0.1, 0 }, { 1, 1, 0 } }), handles, 1e-6, "handles from the list");
+}
